In the withholding receipt list, pressing Enter does nothing useful: it neither starts the query from the receipt number box nor opens the current row of the grid. Both should work with one key press, so that a lookup needs fewer mouse trips.

The key handling of this window sits in TFormDKDJ::eventFilter, and the constructor installs that filter on edtZBMC, edtFBMC and edtSPH only. In edtSPH the rule is digits and Backspace, plus keys that carry no text. Enter carries the text "\r", which is neither empty nor a digit, so it falls on the rejected side and is dropped. The grid dbgrdhfpxx has no filter from this form at all, so Enter there never leads to a receipt.

Connecting returnPressed of edtSPH would not help, because the filter swallows the key before the line edit sees it. For the grid, the activated signal looks tempting, but on some platforms it also fires on a double-click, and the form probably handles double-clicks already, so one gesture could open the dialog twice. I therefore handle Enter in the existing filter and install it on the grid too. The grid needs its own installEventFilter call, because the braced list in the loop deduces one element type from the line edits and a table view would not fit in it. Both keys reuse Button1Click and dbgrdhfpxxDblClick, so the keyboard and the mouse take the same path.

The grid branch has to come first and return false for other keys, otherwise arrows and paging would run into the rules meant for the text boxes. Both Key_Return and Key_Enter count, so the numeric keypad works. Auto-repeat is swallowed without acting, since a held key could otherwise run the query again and again or reopen a receipt that has just been closed. With no current row, currentIndex() is invalid; dbgrdhfpxxDblClick should ignore that, which a test should confirm.

With "123" in edtSPH, Enter has no effect today; with the new handling it runs the query once, and the text stays "123". With the third row current in the grid, Enter opens that row's receipt, while Down still moves to the fourth row. A test should pin down those cases, an auto-repeated Enter that does nothing, and a letter in edtSPH that is still refused.

@@ -68,6 +68,8 @@
     SetUpQueryGrid(ui->dbgrdhfpxx, Model);
     for (QWidget *w : {ui->edtZBMC, ui->edtFBMC, ui->edtSPH})
         w->installEventFilter(this);
+    // The grid is filtered too, so that Enter opens the receipt of its current row.
+    ui->dbgrdhfpxx->installEventFilter(this);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormDKDJ::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TFormDKDJ::SpeedButton2Click);
     connect(ui->edtSPH, &QLineEdit::editingFinished, this, &TFormDKDJ::edtSPHExit);
@@ -100,12 +102,27 @@
     ui->dtpend->setDate(QDate::currentDate());
 }
 
-// Returning true swallows the key press and returning false passes it on to the box.
+// Returning true swallows the key press and returning false passes it on to the box or the grid.
 bool TFormDKDJ::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == ui->dbgrdhfpxx) {
+        // Arrows and the other keys keep their usual effect in the grid.
+        if (!enter)
+            return false;
+        // A held key acts once, here and in the number box.
+        if (!key->isAutoRepeat())
+            dbgrdhfpxxDblClick(ui->dbgrdhfpxx->currentIndex());
+        return true;
+    }
+    if (enter && watched == ui->edtSPH) {
+        if (!key->isAutoRepeat())
+            Button1Click();
+        return true;
+    }
     if (watched == ui->edtSPH) {
         // Digits and Backspace only; navigation keys stay usable.
         if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
